When two gradient records round to the same grid cell, or a later record lies behind the cells already laid, the old gradient still gets one more cell. The new gradient therefore starts one cell (50 m) late, which contradicts the documented rule that the current run ends at the cell before round(P / 50).

A record that leaves no cells for the current run should lay none, so that its own gradient starts at the next unwritten cell. Records in increasing cell order, and the tail at the end of the line source with its minimum of one cell, must behave as they do today.

The fault is in the loop of gradient_record. It computes n from stretch_cell(position) and, if n is greater than 0, enters a do/while that calls lay_gradient_cell before it compares c.gradient_cursor with n. The body therefore runs at least once. That is harmless while the cursor is below n, because at least one cell is due then. It is wrong when the cursor has already reached n or gone past it, because the run of the current gradient is complete and one more cell is still written with it.

This breaks the contract in the header, which says that the run of the current gradient is laid up to the cell before round(P / 50) and that G then becomes the current gradient. Nothing there grants a record a minimum of one cell. The comment on gradient_tail does state such a minimum for the tail, so the two functions share a loop shape although only one of them is documented to need it.

Take fresh cursors, a grid of more than 20 cells, and the records (500, 10), (500, 20) and (1000, 5). The first record gives n = 10, so cells 0 to 9 get the byte 100 for the initial gradient 0, and the cursor stands at 10. The second also gives n = 10, yet the present loop writes cell 10 with 110, the byte for 10 per mille, and moves the cursor to 11. The third gives n = 20 and fills cells 11 to 19 with 120. With the check placed before the write, the second record writes nothing, and the third fills cells 10 to 19 with 120. The later of the two records at metre 500 then governs the stretch from its own cell.

A record that steps back shows the same fault. After (500, 10), a record (200, 20) gives n = 4 while the cursor is at 10. Today cell 10 gets 110 and the cursor moves to 11. Under the new rule nothing is laid, the cursor stays at 10, and 20 per mille applies from cell 10 on. I do not rewind to cell 4 and overwrite what is there: the cursor is documented as the first cell whose gradient is not yet written, and moving it back would give out-of-order records a new meaning that nobody has asked for.

The smallest repair would be to turn the do/while in gradient_record into a plain while. I prefer to replace lay_gradient_cell with a helper that lays a whole run up to a given end cell and does nothing when the cursor is already there. The rule then stands in one place, and the exception that the tail needs is written out in gradient_tail instead of hiding in the choice of loop keyword. This also matches how lay_plan already works, since it takes a target metre and handles the case where nothing is left to lay.

The helper has to keep two details of the present loop. Cells beyond grid_end must not be written, so the writing stops at the smaller of the requested end and grid_end + 1. The cursor must still move to the requested end even when that lies beyond the grid, because the single-cell version advances it whether or not it writes. A useful side effect is that a target far beyond the grid no longer costs one empty iteration per cell.

The n > 0 test in gradient_record becomes unnecessary. The cursor starts at 0 and only moves forward, so an end of 0 or less is never ahead of it and the helper returns at once. A record at position 25 or less, which rounds to cell 0 or below, therefore still only changes current_gradient.

For gradient_tail I pass the larger of c.gradient_cursor + 1 and grid_end - 2 as the end. That equals the present do/while: one cell is always taken, and laying goes on until the cursor is at least grid_end - 2. With grid_end = 160 and the cursor at 20, cells 20 to 157 are written. With the cursor already at 158, only cell 158 is written. Both results are the same as today, which matters because the header promises that minimum.

Tests should pin two records at one position, two different positions that round to one cell, such as 500 and 490, and a record that steps back, checking both the bytes and the cursor. They should also pin the tail with the cursor at grid_end - 2, so that its single cell is not lost later. Lines that contain such records will compile to different gradient bytes, which is the intended correction. It still has to be checked whether any stored reference output contains such a line.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Writes the current gradient at the cursor and moves the cursor on. A
-// cursor beyond the grid's last cell writes nothing.
-void lay_gradient_cell(RouteModel& m, LineCursors& c) {
-  if (c.gradient_cursor <= m.grid_end) {
-    m.cell(c.gradient_cursor).gradient = gradient_byte(c.current_gradient);
+// Lays the current gradient from the cursor up to the cell before `end` and
+// moves the cursor to `end`. A cursor already at `end` or beyond it has no
+// cell left to lay: nothing is written and the cursor stays. Cells beyond
+// the grid's last one are passed over without being written.
+void lay_gradient_run(RouteModel& m, LineCursors& c, int64_t end) {
+  if (c.gradient_cursor >= end) return;
+  const uint8_t value = gradient_byte(c.current_gradient);
+  const int64_t write_end = std::min(end, int64_t{m.grid_end} + 1);
+  for (int64_t i = c.gradient_cursor; i < write_end; ++i) {
+    m.cell(i).gradient = value;
   }
-  ++c.gradient_cursor;
+  c.gradient_cursor = end;
 }
 
 // The last metre the plan may reach: the last two entries stay empty.
@@ -46,12 +51,10 @@
 }
 
 void gradient_record(RouteModel& m, LineCursors& c, int32_t position, int32_t gradient) {
-  const int64_t n = stretch_cell(position);
-  if (n > 0) {
-    do {
-      lay_gradient_cell(m, c);
-    } while (c.gradient_cursor < n);
-  }
+  // A record in the same cell as the one before it, or behind the cursor,
+  // leaves no cell for the current run: the new gradient then starts at the
+  // cursor, and the cells already laid keep theirs.
+  lay_gradient_run(m, c, stretch_cell(position));
   c.current_gradient = gradient;
 }
 
@@ -70,9 +73,10 @@
 }
 
 void gradient_tail(RouteModel& m, LineCursors& c) {
-  do {
-    lay_gradient_cell(m, c);
-  } while (c.gradient_cursor < int64_t{m.grid_end} - 2);
+  // Unlike a record, the tail always takes one cell, even when the cursor
+  // already stands at the tail's end or beyond it.
+  const int64_t tail_end = int64_t{m.grid_end} - 2;
+  lay_gradient_run(m, c, std::max(c.gradient_cursor + 1, tail_end));
 }
 
 void plan_tail(RouteModel& m, LineCursors& c) {
